The present-channel tests count presentations but check nothing about the thread they run on, although onPresent is promised to run on the listener's own thread. Three of them also count in a plain int that is written on that thread and read on the test's. Other promises have no test here: an ask made while the program is still starting, several asks at once, and a listener built without the instance lock. Please cover these cases and make the counting safe between threads, keeping the existing checks. A second start relies on this behaviour.

The contract of PresentListener says that onPresent runs on the listener's own thread, once per accepted request. The tests check only the second half of that sentence. Listening keeps a std::atomic<int> called presented, and its callback increments it, so a test can compare the total with 2 or 0. Nothing records which thread did the incrementing. If the callback moved to a fresh thread for each connection, the totals would be the same and these checks would still pass.

The three tests that build a PresentListener themselves have a further problem. Each declares int presented = 0, captures it by reference, and lets the callback increment it. The callback runs on the listener's thread, while the EXPECT_EQ on presented runs on the test's thread. The answer that comes back over the socket orders the two events in practice, but a socket is not synchronisation in the C++ memory model. Formally this is a data race whenever a request is presented, as happens in the killed-run test and the deep-folder test.

The smallest remedy would be to turn those three ints into atomics, as Listening already does. That would settle the race but still say nothing about the thread, and it would leave the counter and its lambda repeated in each test. Since the thread is the fact I want to pin down, I prefer one small recorder that keeps a std::thread::id per call and derives the count from that list.

The recorder is a class called Presents. Its recorder() gives the callback to pass to PresentListener, count() gives the number of calls, and onOneOtherThread() says whether all calls came on a single thread that is not the caller's. A mutex guards the vector of ids, because the callback writes it and the test reads it from different threads. The count is returned as an int, so the comparisons with literals such as 2 and 0 do not mix signed and unsigned values.

Lifetime matters here, because the callback holds a pointer to the recorder. In Listening, presents takes the place of presented and is still declared before the listener, so the listener is destroyed first and its thread is stopped while the recorder is alive. In the tests that build their own listener I declare the recorder before the listener for the same reason. The mutex also makes the class impossible to copy, which rules out recording into a copy by accident.

A concrete case shows the difference. The first test asks twice. With the present lines the only fact left afterwards is presented == 2. With the recorder the same two asks leave two thread ids, so count() is 2, and onOneOtherThread() is true only if both ids are equal and differ from the id of the test's thread. If the two calls came on two different threads, the set of ids would have two members and the check would fail, while the old comparison with 2 would still hold.

The next gap is the start-up window. askToPresent is documented to keep trying within its patience while the running program may not have made its socket yet. The asks with a 200ms patience around these places all expect 没有响应, except the one on a missing folder, which expects 无法打开数据目录, so they exercise at most the end of that patience. An askToPresent that gave up at the first missing socket would satisfy them just as well.

To cover it, I start an ask on another thread with a patience of 10 seconds in a folder that has no socket. I then require that it is still unanswered after 200ms, take the lock and create the listener. The ask must then return the empty text, and the recorder must hold exactly one call. If askToPresent returned at once with 没有响应, the 200ms wait would find the future ready and the test would stop there. The long patience costs nothing when things work, because the ask ends as soon as it is answered; it only gives a slow machine room.

I use std::async with std::launch::async for the second thread and not std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the whole test program, whereas the future returned by std::async waits in its destructor. This also matters for the killed-run test, which forks: no helper thread of mine should outlive its own test. The objects that the lambda refers to are declared before the future, so they are still alive during that wait.

Several second starts may also ask at nearly the same moment, for instance when somebody clicks the icon repeatedly. I add a test with four asks in flight, each of which must get the empty text, after which count() must be 4 and onOneOtherThread() must hold. This is where the thread check has most value, because overlapping connections are exactly the situation in which a listener might be tempted to use one thread per peer. I keep the number at four, since the aim is overlap and not load, and the default patience should be ample for that.

The last gap is the lock itself. PresentListener is meant to listen only when the lock is held, but the tests near these places pass a lock that is held, or at least expected to be. The one refusal among them comes from a directory that already occupies the socket's name, which is a different reason for not listening.

InstanceLock documents a way to hold nothing: a directory that refuses writes and has no lock file yet. I make the temporary folder read and execute only, construct the lock, and require that held() is false. Then I give the owner's rights back before constructing the listener. Without that step the folder itself would refuse the socket, and the test could pass for the wrong reason. With the rights restored, the only obstacle left is the missing lock, so listening() must be false, no socket file may exist, and an ask must answer 没有响应.

That arrangement cannot work for root, who can write to the folder whatever its mode says, so the lock would be held. The test therefore skips itself when geteuid() is 0 and states the reason. I considered obtaining an unheld lock by locking the same folder twice, but that is documented to throw InstanceBusy, so it never yields an object to hand to the listener.

The existing expectations stay as strict as they are. Each comparison of a count with 0, 1 or 2 keeps its number and only reads it from the recorder. The includes follow the new code: atomic goes, because its only user was the counter in Listening, and the headers for futures, mutexes, sets, threads and vectors come in. I also name chrono, functional and memory directly, because the tests use those facilities themselves. The program's own code needs no change, since each new expectation follows from what the two classes and askToPresent already promise.

@@ -11,10 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "testing/temp_dir.h"
@@ -50,13 +57,41 @@
   return answer;
 }
 
+// Remembers the thread of each onPresent call. The calls come on the listener's thread while the
+// test reads on its own, so both go through the mutex. Declare it before the listener it serves.
+class Presents {
+ public:
+  std::function<void()> recorder() {
+    return [this] {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return static_cast<int>(threads_.size());
+  }
+
+  // True when there were calls, all on one thread, and that thread is not the caller's.
+  bool onOneOtherThread() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const std::set<std::thread::id> distinct(threads_.begin(), threads_.end());
+    return distinct.size() == 1 && distinct.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 struct Listening {
   TempDir dir;
   InstanceLock lock{dir.path().string()};
-  std::atomic<int> presented{0};
+  Presents presents;
   std::unique_ptr<PresentListener> listener;
   explicit Listening(uid_t peer = PresentListener::getuidOfProcess())
-      : listener(std::make_unique<PresentListener>(dir.path().string(), lock, [this] { ++presented; }, peer)) {}
+      : listener(std::make_unique<PresentListener>(dir.path().string(), lock, presents.recorder(), peer)) {}
 };
 
 TEST(PresentChannel, TheRequestOfTheSameUserPresentsAndTheSocketIsTheUsersAlone) {
@@ -69,7 +104,8 @@
 
   EXPECT_EQ(askToPresent(running.dir.path().string()), "");
   EXPECT_EQ(askToPresent(running.dir.path().string()), "");
-  EXPECT_EQ(running.presented, 2);
+  EXPECT_EQ(running.presents.count(), 2);
+  EXPECT_TRUE(running.presents.onOneOtherThread());
 
   // A closing run takes its socket with it.
   running.listener.reset();
@@ -92,11 +128,24 @@
   for (const auto& bytes : cases) {
     EXPECT_EQ(exchangeByHand(running.dir, bytes), "") << bytes.substr(0, 40);
   }
-  EXPECT_EQ(running.presented, 0);
+  EXPECT_EQ(running.presents.count(), 0);
   // The exact request by hand is answered, and the listener still serves after all that.
   EXPECT_EQ(exchangeByHand(running.dir, request), std::string(kPresentAnswer));
   EXPECT_EQ(askToPresent(running.dir.path().string()), "");
-  EXPECT_EQ(running.presented, 2);
+  EXPECT_EQ(running.presents.count(), 2);
+}
+
+TEST(PresentChannel, SeveralAsksAtOnceArePresentedOnceEachOnTheListenersThread) {
+  Listening running;
+  ASSERT_TRUE(running.listener->listening());
+  const std::string data = running.dir.path().string();
+  std::vector<std::future<std::string>> asks;
+  for (int i = 0; i < 4; ++i) {
+    asks.push_back(std::async(std::launch::async, [&data] { return askToPresent(data); }));
+  }
+  for (auto& ask : asks) EXPECT_EQ(ask.get(), "");
+  EXPECT_EQ(running.presents.count(), 4);
+  EXPECT_TRUE(running.presents.onOneOtherThread());
 }
 
 TEST(PresentChannel, APeerOfAnotherUserIsNotServed) {
@@ -105,7 +154,7 @@
   ASSERT_TRUE(running.listener->listening());
   EXPECT_EQ(askToPresent(running.dir.path().string(), 200ms), "没有响应");
   EXPECT_EQ(exchangeByHand(running.dir, std::string(kPresentRequest)), "");
-  EXPECT_EQ(running.presented, 0);
+  EXPECT_EQ(running.presents.count(), 0);
 }
 
 TEST(PresentChannel, WithoutAListenerTheAskSaysSo) {
@@ -116,11 +165,43 @@
   TempDir taken;
   std::filesystem::create_directory(taken.path() / PresentListener::kFileName);
   InstanceLock lock(taken.path().string());
-  int presented = 0;
-  PresentListener listener(taken.path().string(), lock, [&] { ++presented; });
+  Presents presents;
+  PresentListener listener(taken.path().string(), lock, presents.recorder());
   EXPECT_FALSE(listener.listening());
   EXPECT_EQ(askToPresent(taken.path().string(), 200ms), "没有响应");
-  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(presents.count(), 0);
+}
+
+TEST(PresentChannel, WithoutTheLockNothingListens) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder, so the lock would be held";
+  TempDir dir;
+  const std::string data = dir.path().string();
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  InstanceLock lock(data);
+  ASSERT_FALSE(lock.held());
+  // The folder takes files again, so only the missing lock can keep the listener from its socket.
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  Presents presents;
+  PresentListener listener(data, lock, presents.recorder());
+  EXPECT_FALSE(listener.listening());
+  EXPECT_FALSE(std::filesystem::exists(socketPath(dir)));
+  EXPECT_EQ(askToPresent(data, 200ms), "没有响应");
+  EXPECT_EQ(presents.count(), 0);
+}
+
+TEST(PresentChannel, AnAskMadeDuringTheStartIsAnsweredOnceTheProgramListens) {
+  TempDir dir;
+  const std::string data = dir.path().string();
+  Presents presents;
+  auto asked = std::async(std::launch::async, [&data] { return askToPresent(data, 10s); });
+  // No socket yet: the ask neither succeeds nor gives up.
+  ASSERT_TRUE(asked.wait_for(200ms) == std::future_status::timeout);
+  InstanceLock lock(data);
+  PresentListener listener(data, lock, presents.recorder());
+  ASSERT_TRUE(listener.listening());
+  EXPECT_EQ(asked.get(), "");
+  EXPECT_EQ(presents.count(), 1);
 }
 
 TEST(PresentChannel, ASocketLeftByAKilledRunIsReplacedByTheNextHolderOfTheLock) {
@@ -152,11 +233,11 @@
   EXPECT_EQ(askToPresent(dir.path().string(), 200ms), "没有响应");
 
   InstanceLock lock(dir.path().string());
-  int presented = 0;
-  PresentListener listener(dir.path().string(), lock, [&] { ++presented; });
+  Presents presents;
+  PresentListener listener(dir.path().string(), lock, presents.recorder());
   ASSERT_TRUE(listener.listening());
   EXPECT_EQ(askToPresent(dir.path().string()), "");
-  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(presents.count(), 1);
 }
 
 // A folder whose path is longer than a socket address can hold still works.
@@ -167,11 +248,11 @@
   std::filesystem::create_directories(deep);
   ASSERT_GT(deep.string().size(), sizeof(sockaddr_un::sun_path));
   InstanceLock lock(deep.string());
-  int presented = 0;
-  PresentListener listener(deep.string(), lock, [&] { ++presented; });
+  Presents presents;
+  PresentListener listener(deep.string(), lock, presents.recorder());
   ASSERT_TRUE(listener.listening());
   EXPECT_EQ(askToPresent(deep.string()), "");
-  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(presents.count(), 1);
 }
 
 }  // namespace
